Checking a configuration backup opens a file in the zone database as soon as it reaches the time zone, before the cameras and storage entries have been looked at. A backup that is refused anyway, for example because two cameras share a name, still costs that read. The rule for a zone name's text is also tangled up with the lookup in a single index loop that is hard to follow. The backup's own contents should be judged first, and the zone database consulted only for a backup that passes everything else. Which backups and zone names are accepted must not change.

ConfigurationBackup::valid mixes two kinds of rule. Most of them judge values the record already holds: the reboot time, the number of cameras, and whether names and roles repeat. The time zone rule is different, because validTimezone first checks the text of the name and then calls files::ReadFilePrefix on a path under ZoneInfoDir to see whether the file starts with "TZif". That call sits above the camera and storage loops, so the file system is consulted while much of the record is still unchecked.

The cause is that validTimezone is the only way to ask about a zone, and it answers both questions at once. valid() cannot check the name early and leave the lookup for later, because the text rule has no function of its own. I want to separate the two questions inside this file, let valid() ask the text question where it asks about the zone today, and ask the database question last. The public validTimezone keeps its signature and still answers both, so whoever calls it directly sees no difference.

The simplest alternative is to move the whole validTimezone call to the end of valid(). That would postpone the read, but it would also postpone a cheap refusal: a zone such as "../x" can be rejected from its characters, and there is no reason to go through the cameras first. Splitting the rule keeps that refusal early. It also gives me a reason to rewrite the loop, which is the least readable part of this code. I don't want to declare anything new in a header either, since only this file needs the halves separately, so the helpers belong in the unnamed namespace.

The present loop runs one index up to and including zone.size(), treats the end as if it were a slash, and uses the variable part both to detect an empty part and to recognise the first character of a part. It is correct, but the reader has to work out how those roles fit together. I prefer to state the rule as it is described: validZonePart accepts a non-empty text that starts with a letter and holds only letters, digits, "_", "+" and "-", and validZoneName applies it to each piece between slashes. The first function uses std::all_of, so the file needs the algorithm header. I also include string_view directly, because the new helpers take that type.

The edge cases have to come out the same. An empty zone is refused today by an explicit test; in the new form find returns npos, the single part is empty, and validZonePart refuses it, so no separate test is needed. A trailing slash, as in "Europe/", leaves an empty remainder after remove_prefix, and the next pass refuses it. A leading slash or a double slash yields an empty part in the same way. The length limit stays a comparison with MaxZoneBytes that refuses only what is longer, so a name of exactly that size still goes on to the part check.

Take a backup whose other fields are fine, whose timezone is "Europe/Berlin", and which lists two cameras both named "gate". Under the present lines validTimezone accepts both parts, opens the file for that zone and reads up to 4 bytes. Only then does the camera loop find that names.insert fails for the second "gate", and the result is false. Under the new lines validZoneName returns true without touching the disk, the loop refuses the second "gate", and the result is the same false with no file opened.

With the zone "Europe/-1" the present loop stops at the "-", because it is the first character of its part and is not a letter, and returns false before any read. In the new form the first pass accepts "Europe", the second hands "-1" to validZonePart, and its isLetter test on the front character refuses it. valid() therefore still rejects this backup before it reaches the camera loop.

The final return has to treat an empty timezone as it is treated now: the field is optional in the record, and an empty one causes no lookup. So the last line accepts when timezone is empty and otherwise returns what the database says. Since every earlier rule has to hold as well, the order in which they are asked cannot change the boolean answer, provided that the checks themselves have no side effects, which is probably so for the camera and storage checks. The price is that a backup naming a well-formed but unknown zone now goes through both loops before it is refused. Both loops are bounded by the limits on cameras.size() and storage.size(), so I accept that.

The lookup helper should keep the comment about links, because ReadFilePrefix follows them by default and the zone database relies on that for its aliases. It should also say that the name must already have passed the text rule, since it joins the name to the directory without checking it again. Both places that use it meet that condition: validTimezone asks validZoneName first in the same expression, and valid() returns early when the name is malformed.

A test should pin the name rule through validTimezone on a rooted System with a small fake zone file: a plain name, a name with a slash, an empty name, leading, trailing and double slashes, a part starting with a digit, and names at and just over the length limit. For valid(), the cases that matter are an empty zone, a known zone, a well-formed unknown zone and a file without the magic. The order itself doesn't show in the result, so I would leave it to the comment on the last line rather than build a test around file access.

@@ -1,6 +1,8 @@
 // The checks of the configuration backup and recording export records.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "crypto/encoding.hpp"
 #include "exportusb/volumes.hpp"
@@ -22,6 +24,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Letters, digits, "_", "+" and "-", the first a letter.
+bool validZonePart(std::string_view part) {
+  if (part.empty() || !isLetter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// The rule for the text of a zone name alone, without a look at the zone database: valid
+// parts joined by "/", so no "..", no absolute path, nothing a command could take for an
+// option.
+bool validZoneName(std::string_view zone) {
+  if (zone.size() > MaxZoneBytes) return false;
+  for (;;) {
+    const size_t slash = zone.find('/');
+    if (!validZonePart(zone.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    zone.remove_prefix(slash + 1);
+  }
+}
+
 bool privateHost(std::string_view rtsp) {
   auto u = url::Parse(rtsp);
   if (!u) return false;
@@ -38,6 +61,13 @@
   return r.Valid();
 }
 
+// Whether the zone database has `zone`, a name that validZoneName accepts.
+bool inZoneDatabase(const platform::System& sys, std::string_view zone) {
+  // The database's own links are followed; a zone file starts with its magic.
+  auto head = files::ReadFilePrefix(sys.path(paths::ZoneInfoDir) + "/" + std::string(zone), 4);
+  return head && *head == "TZif";
+}
+
 bool validFormat(const RecordingExport& e) {
   if (e.format == "jpg") return e.bytes <= MaxExportPhotoBytes;
   if (e.format == "mp4") return e.bytes <= maxExportClipBytes;
@@ -47,23 +77,7 @@
 }  // namespace
 
 bool validTimezone(const platform::System& sys, std::string_view zone) {
-  if (zone.empty() || zone.size() > MaxZoneBytes) return false;
-  // Parts of letters, digits, "_", "+" and "-", each starting with a letter: no "..", no
-  // absolute path, nothing a command could take for an option.
-  size_t part = 0;
-  for (size_t i = 0; i <= zone.size(); ++i) {
-    if (i == zone.size() || zone[i] == '/') {
-      if (i == part) return false;
-      part = i + 1;
-      continue;
-    }
-    const char c = zone[i];
-    if (i == part && !isLetter(c)) return false;
-    if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-')) return false;
-  }
-  // The database's own links are followed; a zone file starts with its magic.
-  auto head = files::ReadFilePrefix(sys.path(paths::ZoneInfoDir) + "/" + std::string(zone), 4);
-  return head && *head == "TZif";
+  return validZoneName(zone) && inZoneDatabase(sys, zone);
 }
 
 bool ConfigurationBackup::valid(const platform::System& sys) const {
@@ -71,7 +85,7 @@
   if (cameras.size() > MaxBackupCameras || storage.size() > MaxStorage) return false;
   if (!ClipSettings{clipMinutes}.valid()) return false;
   if (!updates::RebootPolicy{rebootTime}.Valid()) return false;
-  if (!timezone.empty() && !validTimezone(sys, timezone)) return false;
+  if (!timezone.empty() && !validZoneName(timezone)) return false;
   std::set<std::string> names, roles;
   for (const auto& c : cameras) {
     if (!names.insert(c.name).second) return false;
@@ -84,7 +98,8 @@
   }
   for (const auto& s : storage)
     if (!roles.insert(s.role).second || !validStorage(s)) return false;
-  return true;
+  // Last, as the one rule that reads a file: only for a record that passes all the others.
+  return timezone.empty() || inZoneDatabase(sys, timezone);
 }
 
 bool RecordingExport::valid() const {
